`bfacf prob` can give a single component its own move probabilities, but it cannot show what the components currently have: without values it only complains that three probabilities are needed. With a link it is then hard to tell which component runs with which numbers.

`bfacf prob` without values should list, for each component of the loaded knot, its number, z and three probabilities, and mark those whose probabilities do not follow from their z. Listing must change no probability. With nothing loaded it should complain. One or two values should still be refused as today.

`bfacf_prob_command` starts with a single test, `args.nargs < 4`, and anything below that gets the complaint about three probabilities. The subcommand itself counts in `nargs`, so a bare `bfacf prob` has `nargs` 1 and lands in the same branch as a line with one or two values. A user who wants to read the probabilities is therefore treated like one who mistyped them. The complaint text itself offers an optional COMPONENT, so the program lets components differ and gives no answer here about how they differ.

The one place that prints a component's probabilities is the end of `set_move_probabilities`. It reports only `last`, the last component changed, and only when `bfacf_quiet` is off. That is a report of a change, not of the current state, and `set_probabilities_quietly` exists to suppress it. For a link with two components, even an unsuppressed call that sets both prints one line. I want a path that reads every component and writes nothing to them.

The natural spelling is `bfacf prob` without values, because the argument-free form is free today apart from the complaint. `bfacf z` is a poor home for the listing. The comment above `bfacf_prob_command` says that typed values last until the probabilities are next derived from z, and that `bfacf z` does exactly that. A query that wipes the typed values before showing them would be useless for this purpose, so the listing has to avoid `set_move_probabilities` altogether.

Each line needs the component number, its z and its three probabilities. The report in `set_move_probabilities` already has a good format for the last four, so I move that `snprintf` and its `print_message` into `print_component_probabilities` and call it from both places. The existing report keeps its exact text, and the listing only puts a prefix with the number in front of it. Two separate format strings for the same values would sooner or later drift apart.

Printing z beside typed probabilities can mislead, because a reader will assume that the numbers follow from that z. I therefore mark such a component with `(typed)`. One way is a flag set whenever values are typed, but a flag per component would need a new field in `LatticeComponent`, which belongs to the header, and a single flag in this file could not tell components apart. Comparing the stored probabilities with those that the component's own z gives needs no extra state.

That comparison needs the formulas for an arbitrary z, while the present code computes them inline from `bfacf_z` and writes the shared variables. I put the arithmetic into `probabilities_from_z`, which returns a small struct, and let the `recompute` branch copy its three members. The expressions are the same, with the same grouping, so the shared probabilities keep their values. The copy still happens before the knot is tested, so they are set with an empty engine too, as the comment above the function promises.

The comparison uses a tolerance of 1e-9 instead of equality. The derived values normally match exactly, since the same function produces both sides, but I do not want a rounding difference to label a component as typed. Values typed to a few decimals are usually much further away than that. If someone types numbers that agree with the derived ones within 1e-9, the mark is absent, which is harmless because the line is then true as it reads. A stored NaN fails every comparison and is marked, which is also the right way round.

Take a link with two components, z set to 0.2 for both, and then `bfacf prob 0.9 0.45 0.03 2`. For z = 0.2, z squared is 0.04 and d is 1.12, so p(-2), p(0) and p(+2) are 0.893, 0.464 and 0.036. Today a following `bfacf prob` gives only "!bfacf prob needs three probabilities: P- P0 P+ [COMPONENT]". With the listing, the first line reads "component 1: z = 0.200000,  p(-2) = 0.893, p(0) = 0.464, p(+2) = 0.036". The second starts with "component 2 (typed): " and shows 0.900, 0.450 and 0.030.

This example assumes that `set_component_probabilities` stores the three values as it receives them. That is probably so, because the present report prints the component's own fields right after setting them, but it is worth checking. If that routine rescaled its input, the comparison in `follows_z` would mark derived values as typed.

With no knot, or a knot without components, there is nothing to list. I complain "!nothing loaded" there and do not print the shared variables. Those are zero until they are derived or typed, according to the comment at their definition, so printing them could show three zeros that no component ever uses. A line such as `bfacf prob 0.9` still has `nargs` 2 and meets the old test with its old complaint. I do not read a single number as a component to show, because it could just as well be an incomplete P- P0 P+.

For callers little changes. The `bfacf` dispatcher hands the whole argument record to `bfacf_prob_command`, so the bare form needs no new case there. The calls of `set_move_probabilities` from the panel and the knot loading keep the same signature and the same report. Under BFACFq the moves probably draw on the table by length instead of these fields, so the listing shows what the components hold, not necessarily what that method uses.

A test should load a link of two components, set z to 0.2, type probabilities for component 2 and check both lines, including the mark on the second only. It should then list again and expect identical output, which pins down that listing changes nothing. Two more cases cover the edges: the bare form with an empty engine complains that nothing is loaded, and one or two values still give the old complaint. A direct call of `set_move_probabilities` with `bfacf_quiet` off should print its line as before.

@@ -1,6 +1,7 @@
 // Fugacity, move probabilities and methods: z and q, the probabilities
-// derived from z, the z-value lookup, the energy-filter settings, and the
-// choice of the Monte Carlo method with its move routine.
+// derived from z and their listing by component, the z-value lookup, the
+// energy-filter settings, and the choice of the Monte Carlo method with its
+// move routine.
 //
 // The BFACF probabilities from z, with d = 1 + 3 z^2:
 //   p(+2) = z^2 / d      p(0) = (1 + z^2) / (2 d)      p(-2) = 1 / d
@@ -18,16 +19,35 @@
 double bfacf_p_plus, bfacf_p_zero, bfacf_p_minus;
 uint8_t bfacf_quiet = 0;
 
+struct DerivedProbabilities {
+    double plus, zero, minus;
+};
+
+// The formulas at the top of this file, for any z.
+static DerivedProbabilities probabilities_from_z(double z)
+{
+    double z2 = z * z, d = 3 * z2 + 1;
+    return {z2 / d, (z2 + 1) / (2 * d), 1 / d};
+}
+
+// The line shared by the report of a change and the listing of `bfacf prob`.
+static void print_component_probabilities(const LatticeComponent *c)
+{
+    snprintf(message_buffer, sizeof message_buffer, "z = %f,  p(-2) = %.3f, p(0) = %.3f, p(+2) = %.3f\n", c->z,
+             c->p_minus, c->p_zero, c->p_plus);
+    print_message(message_buffer);
+}
+
 // With recompute, the shared probabilities are derived from z before the knot is looked at, so
 // they are set even with an empty engine; without it, typed values are kept and passed on. For z =
 // 0.2, d is 1.12, and p(+2), p(0) and p(-2) come to 0.036, 0.464 and 0.893.
 void set_move_probabilities(LatticeKnot *knot, bool recompute, bool all, int component)
 {
     if (recompute) {
-        double z2 = bfacf_z * bfacf_z, d = 3 * z2 + 1;
-        bfacf_p_plus = z2 / d;
-        bfacf_p_zero = (z2 + 1) / (2 * d);
-        bfacf_p_minus = 1 / d;
+        const DerivedProbabilities p = probabilities_from_z(bfacf_z);
+        bfacf_p_plus = p.plus;
+        bfacf_p_zero = p.zero;
+        bfacf_p_minus = p.minus;
     }
     if (!knot || !knot->first_component)
         return;
@@ -39,11 +59,8 @@
             last = c;
         }
     // Reports the last component changed; a component number that matches none prints nothing.
-    if (last && !bfacf_quiet) {
-        snprintf(message_buffer, sizeof message_buffer, "z = %f,  p(-2) = %.3f, p(0) = %.3f, p(+2) = %.3f\n", last->z,
-                 last->p_minus, last->p_zero, last->p_plus);
-        print_message(message_buffer);
-    }
+    if (last && !bfacf_quiet)
+        print_component_probabilities(last);
 }
 
 // Restores the old flag rather than clearing it, so a caller that is already quiet stays quiet.
@@ -53,6 +70,30 @@
     bfacf_quiet = 1;
     set_move_probabilities(bfacf_knot, true, all, component);
     bfacf_quiet = q;
+}
+
+// Whether the component's probabilities are those that its own z gives. The tolerance is there for
+// rounding only.
+static bool follows_z(const LatticeComponent *c)
+{
+    const double tolerance = 1e-9;
+    const DerivedProbabilities p = probabilities_from_z(c->z);
+    return fabs(c->p_minus - p.minus) < tolerance && fabs(c->p_zero - p.zero) < tolerance &&
+           fabs(c->p_plus - p.plus) < tolerance;
+}
+
+// One line per component; `(typed)` warns that the probabilities do not belong to the z beside
+// them. Reads the components only, so typed values survive it.
+static void list_component_probabilities(const LatticeKnot *knot)
+{
+    if (!knot || !knot->first_component) {
+        complain("!nothing loaded");
+        return;
+    }
+    for (const LatticeComponent *c = knot->first_component; c; c = c->next) {
+        print_message_d(follows_z(c) ? "component %d: " : "component %d (typed): ", c->number);
+        print_component_probabilities(c);
+    }
 }
 
 // The engine page's z widgets show the values; a change refreshes the
@@ -181,9 +222,13 @@
 }
 
 // Typed values last until the probabilities are next derived from z, which `bfacf z` and a load
-// both do.
+// both do. Without values the command lists what each component has and derives nothing.
 void bfacf_prob_command(CommandArgs &args)
 {
+    if (!has_value(args, 1)) {
+        list_component_probabilities(bfacf_knot);
+        return;
+    }
     if (args.nargs < 4) {
         complain("!bfacf prob needs three probabilities: P- P0 P+ [COMPONENT]");
         return;
